The triple-id tests compare the order of requested ad unit ids for interstitials, but not for rewarded videos, so a mixed-up rewarded order would go unnoticed. Nothing covers a fallback that succeeds partway either. Please have the placement tests check the rewarded order when no id fills. For both formats, also check that when the high id fails and the medium one fills, loading stops there and that ad is held.

The triple-id case ends by walking `network->loads()`, keeping the records whose format is `ads::AdFormat::Interstitial` and comparing their ids with `interHigh`, `interMed`, `interLow`. The rewarded records in the same list are filtered out and never compared there. The expected list also runs through to `interLow`, which means that neither of the first two ids filled. The case therefore describes a fallback that runs to its end, and says nothing about one that finds an ad on the way.

Both gaps can hide a real mistake. Suppose the hub asks for `videoMed`, then `videoHigh`, then `videoLow`. The present comparison still sees the three interstitial ids in the right order and passes. With the rewarded list compared as well, the expected value is `videoHigh`, `videoMed`, `videoLow`, so the swapped order fails. Now suppose `interHigh` refuses, `interMed` fills, and the hub still goes on to `interLow`. The new case expects exactly `interHigh` and `interMed`, so a third id makes it fail.

The filter is now needed for two formats in two tests, so I put it in the `Placements` fixture as a helper that takes the format and returns the ids in request order. Copying the loop four times would be the alternative, and it would bury the expected lists. The helper belongs in this fixture rather than in the shared one, because the id order is a concern of the placement tests. `LoadCount` on the network is not enough here, since it gives a number and cannot tell one id from another.

For the partial fallback I start from `Units()`, where each unit fills by default, and set `fillRate` to 0 for `interHigh` and `videoHigh`. I leave the other high units alone so that app-open ads and banners behave as they do in an ordinary boot. A rate of 0 or 1 also keeps the random draw from deciding the outcome. The further second of stepping matters: the default load latency is 0.1 s, so an unwanted request for the low id would have time to appear in the list. Besides the list, the case checks that `interstitial` and `rewardedVideoAd` are held and that their `unitId()` is `interMed` and `videoMed`. Without that check, a hub that stops asking but drops the loaded ad would pass. Those pointers are asserted before they are dereferenced, so a missing ad gives a failure and not a crash.

The hub declares a single `UnitId` function that takes the high, medium and low ids together with an attempt counter, so both formats probably share their selection logic, and I expect these checks to hold against the current hub. I do not assert the attempt counters after a successful load, because whether the hub resets them at that point still has to be checked. The interstitial comparison keeps its expected value, so that check is as strict as before.

@@ -22,6 +22,14 @@
         ASSERT_NE(network->showing(), nullptr);
         network->CloseShowing();
         h->StepRealSeconds(0.3);  // the next one loads
+    }
+    // The unit ids asked for in one format, in order. The network's list mixes the formats, whose
+    // answers may fall between each other; filtering keeps just the order within this one.
+    std::vector<std::string> LoadedIds(ads::AdFormat format) const {
+        std::vector<std::string> ids;
+        for (const auto& l : network->loads())
+            if (l.format == format) ids.push_back(l.unitId);
+        return ids;
     }
 };
 
@@ -104,12 +112,24 @@
     const auto names = EventNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "SDK_3_InterFailtoLoad"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "SDK_3_RewardedVideoFailtoLoad"), names.end());
-    std::vector<std::string> ids;
-    // The list also holds the rewarded loads, whose answers may fall between these; filtering
-    // keeps just the interstitial order.
-    for (const auto& l : network->loads())
-        if (l.format == ads::AdFormat::Interstitial) ids.push_back(l.unitId);
-    EXPECT_EQ(ids, (std::vector<std::string>{"interHigh", "interMed", "interLow"}));
+    EXPECT_EQ(LoadedIds(ads::AdFormat::Interstitial), (std::vector<std::string>{"interHigh", "interMed", "interLow"}));
+    EXPECT_EQ(LoadedIds(ads::AdFormat::Rewarded), (std::vector<std::string>{"videoHigh", "videoMed", "videoLow"}));
+}
+
+TEST_F(Placements, TripleIdsStopAtTheFirstIdThatFillsAndHoldItsAd) {
+    // Only these two refuse; every other unit fills at its first load.
+    ads::HouseContent units = Units();
+    for (auto& u : units.units)
+        if (u.id == "interHigh" || u.id == "videoHigh") u.fillRate = 0;
+    BootStarted([](CSUtility& hub) { hub.UseTrippleIDs = true; }, std::move(units));
+    // Time enough for a load of the low id to show up, if the hub wrongly went on to it.
+    h->StepRealSeconds(1);
+    EXPECT_EQ(LoadedIds(ads::AdFormat::Interstitial), (std::vector<std::string>{"interHigh", "interMed"}));
+    EXPECT_EQ(LoadedIds(ads::AdFormat::Rewarded), (std::vector<std::string>{"videoHigh", "videoMed"}));
+    ASSERT_TRUE(hub().interstitial);
+    EXPECT_EQ(hub().interstitial->unitId(), "interMed");
+    ASSERT_TRUE(hub().rewardedVideoAd);
+    EXPECT_EQ(hub().rewardedVideoAd->unitId(), "videoMed");
 }
 
 TEST_F(Placements, WithoutTripleIdsOneLoadOfTheLowIdAndTheOffEvent) {
